The Access contract tests read each stored row back as its key, text and long value only. If writing a long value damages another column of the row, such as a date or a number, the tests still pass. The Access tests should fail when any column other than the long value differs from the copied test file, and the failure should say which row and column. We also need a case that writes a value of several pages into each row in turn and shows that the other rows keep their long values. The existing contract cases must keep their names.

The Access back end reads stored rows back with mdb-export, which prints the whole table. The `storedRows` lambda then looks up three columns by name, `t.key`, `t.text` and `t.data`, and builds a `contract::StoredRow` from them. Every other exported column is dropped before a contract case can look at it. The cause is the shape of `StoredRow` itself, which has room for a key, a text and a long value because that is all the back ends have in common.

For Access this is a real gap. A long value column sits in the same record as the row's numbers, dates and texts, so storing a new value probably means that the provider changes a record, or a page, that also holds those other cells. A mistake there would show up in precisely the columns that the lambda drops. The exported data is already in memory at that point, so the check costs one comparison and no further run of the external reader per call.

Suppose a write turns an integer cell outside the three columns from 5 to 0. Under the present lines `storedRows` returns the same key, the same text and the expected long value, so no comparison built on `StoredRow` can notice. With the new lines the export taken in `b.make` still holds 5, the later export holds 0, and `ExpectOtherColumnsKept` fails with the row index and the column name in its message.

I take the reference export inside `b.make`, straight after the test file is copied and before the connection string is returned. At that moment nothing has opened the copy yet, so the export describes the untouched file. It lives in a shared pointer next to `path`, because `make` fills it and `storedRows` reads it later, the same arrangement that `path` already uses. A case that makes its database anew also gets a new reference.

I considered adding more fields to `StoredRow`, but that type belongs to all back ends, and the other fixtures have nothing to put there. Checking inside the Access `storedRows` keeps the change local, and every contract case that reads an Access table back gets the stricter check without being rewritten. The check is valid for all of them because only long values can be written to these tables, and a new row can only go into a table without indexes, which the fixture does not offer. So the row count, the column names and all cells outside the long value column have to stay constant. The long value column is skipped, since changing it is what the cases are for.

The comparison sits in its own `void` function because the fatal `ASSERT_EQ` macros cannot be used in a lambda that returns a vector. The column names and the row count are compared first, so the loops never index a row that one of the two exports lacks. The cells are compared as optionals, so a null that becomes a value is a difference too.

That leaves the long values of the neighbouring rows, which this check skips on purpose. A separate case covers them: it walks the table, stores a value in each row and reads everything back after every post. The sizes are 20000 plus the row index, so the nine employees get 20000 to 20008 bytes, well above a page of 2 or 4 KB, and no two rows expect the same bytes. After row 2 is written, row 2 must hold 20002 bytes, rows 0 and 1 the values stored just before, and rows 3 to 8 their photos from the test file. In the one-row tables the loop runs once and simply checks a value of several pages.

The case relies on the snapshot and the export listing rows in the same order. `StoredRow` lists are documented as being in the table's own order, but I still compare the key at each position before writing, so that a mismatch is reported as such rather than as a wrong long value. The long values are compared with `EXPECT_TRUE`, because printing two values of 20000 bytes would bury the row numbers in the message.

Both suites need the same three back ends, so the list moves into one function and each instantiation takes its values from there. The prefix `Access`, the suite `TableContractTest` and the names jet3, jet4 and ace stay the same, which keeps existing test filters working. The new suite calls `make` with a scratch folder of its own, so it never shares a database file with a contract case. The comment at the top of the file should also say what the reader now checks.

@@ -5,7 +5,9 @@
 // have no such table with a binary long value, nor an empty, exactly
 // three-row or keyless one, so the cases that need those are skipped.
 // Refusals come from a planted lock file, as another Access program holding
-// the file leaves it. What is stored is read back with mdb-export.
+// the file leaves it. What is stored is read back with mdb-export, and each
+// time the columns that no case can write are compared with the test file's.
+// A case of this file's own writes every row in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
   return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
+// Only the long value column can be written in these tables, so whatever a
+// case did, every other cell must be as it was before.
+void ExpectOtherColumnsKept(const jettest::ExportedTable& before, const jettest::ExportedTable& after,
+                            size_t longColumn) {
+  ASSERT_EQ(after.columns, before.columns);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t row = 0; row < after.rows.size(); ++row) {
+    for (size_t col = 0; col < after.columns.size(); ++col) {
+      if (col == longColumn) continue;
+      EXPECT_EQ(after.rows[row].at(col), before.rows[row].at(col))
+          << "row " << row << ", column " << after.columns[col];
+    }
+  }
+}
+
 struct AccessTable {
   const char* file;
   const char* table;
@@ -34,22 +51,25 @@
 
 contract::Backend AccessBackend(const std::string& name, const AccessTable& t) {
   auto path = std::make_shared<std::string>();
+  auto before = std::make_shared<jettest::ExportedTable>();  // the table as the test file has it
   contract::Backend b;
   b.name = name;
   (t.many ? b.many : b.one) = t.table;
   b.keyColumn = t.key;
   b.textColumn = t.text;
   b.dataColumn = t.data;
-  b.make = [path, t](const std::string& dir) {
+  b.make = [path, before, t](const std::string& dir) {
     *path = dir + "/" + t.file;
     testsupport::WriteFile(*path, testsupport::ReadFile(jettest::AccessDataDir() + "/" + t.file));
+    *before = jettest::MdbExport(*path, t.table);
     return data::testing::JetConnectionString(*path);
   };
-  b.storedRows = [path, t](const std::string& table) {
+  b.storedRows = [path, before, t](const std::string& table) {
     const jettest::ExportedTable exported = jettest::MdbExport(*path, table);
     const size_t key = ColumnOf(exported.columns, t.key);
     const size_t text = ColumnOf(exported.columns, t.text);
     const size_t data = ColumnOf(exported.columns, t.data);
+    ExpectOtherColumnsKept(*before, exported, data);
     std::vector<contract::StoredRow> rows;
     for (const auto& r : exported.rows) {
       // mdb-export prints an empty long value as it prints a null; none of
@@ -72,13 +92,45 @@
   return AccessBackend(name, {file, "MSP_PROJECTS", false, "PROJ_ID", "PROJ_NAME", "RESERVED_BINARY_DATA"});
 }
 
+std::vector<contract::Backend> AccessBackends() {
+  return {AccessBackend("jet3", {"nwind.mdb", "Employees", true, "EmployeeID", "LastName", "Photo"}),
+          OneRowBackend("jet4", "test2V2000.mdb"), OneRowBackend("ace", "test2V2010.accdb")};
+}
+
 using contract::TableContractTest;
-INSTANTIATE_TEST_SUITE_P(
-    Access, TableContractTest,
-    ::testing::Values(
-        AccessBackend("jet3", {"nwind.mdb", "Employees", true, "EmployeeID", "LastName", "Photo"}),
-        OneRowBackend("jet4", "test2V2000.mdb"), OneRowBackend("ace", "test2V2010.accdb")),
-    contract::BackendName);
+INSTANTIATE_TEST_SUITE_P(Access, TableContractTest, ::testing::ValuesIn(AccessBackends()), contract::BackendName);
+
+class AccessEveryRowWriteTest : public ::testing::TestWithParam<contract::Backend> {};
+
+// The values take several pages each (a page is 2 or 4 KB) and differ in
+// length from row to row.
+TEST_P(AccessEveryRowWriteTest, EachRowTakesItsValueAndTheOthersKeepTheirs) {
+  const contract::Backend& b = GetParam();
+  const testsupport::ScratchDir dir;
+  data::Connection conn;
+  conn.SetConnectionString(b.make(dir.Path()));
+  data::Table table(&conn);
+  table.SetTableName(b.many.empty() ? b.one : b.many);
+  table.Open();
+  std::vector<contract::StoredRow> expected = b.storedRows(table.TableName());
+  ASSERT_EQ(static_cast<size_t>(table.RecordCount()), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    table.MoveTo(row);
+    ASSERT_EQ(table.FieldByName(b.keyColumn).AsString(), expected[row].key);
+    expected[row].data = testsupport::PatternBytes(20000 + row);
+    table.Edit();
+    table.FieldByName(b.dataColumn).SetAsString(*expected[row].data);
+    table.Post();
+    const std::vector<contract::StoredRow> stored = b.storedRows(table.TableName());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i].data == expected[i].data) << "row " << i << " after writing row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AccessEveryRowWriteTest, ::testing::ValuesIn(AccessBackends()),
+                         contract::BackendName);
 
 }  // namespace
 }  // namespace data::jet
